The recorder and the injector each take blocks of 188 bytes, the bare packet, as well as blocks of 192 bytes with a time stamp ahead. The benchmarks measure 192 only, so what the time stamp costs stays unknown.

Measure the plain copy, the recording and the injection with 188-byte blocks too, as `RecordPlainCopy188`, `RecordToFile188` and `InjectFromMemory188`. The three present benchmarks keep their names and their block size, so that earlier figures stay comparable. Every benchmark should also report a rate in packets, because a rate in bytes favours the larger block.

The block size is a single constant today, `packetBytes`, fixed at 192 and described as 4 + 188 bytes. `RecordToFile` puts it into the first member of its `QLX_RecordCfg`, and `recording()` builds the matching layout by inserting four zero bytes ahead of each 188-byte packet. The three registered benchmarks therefore know one format only, and nothing they print tells the cost of the packets apart from the cost of the time stamps.

The platform offers more than that. `QLX_RecordCfg` accepts `QLX_RECORD_PACKET_188` or `QLX_RECORD_PACKET_192`, and the injector lists both sizes as well. The 188-byte case is an ordinary way to use either service, and it is the natural counterpart of the present measurement: the same packets, but no time stamp to write or to skip. I make the block size a parameter of the benchmarks and run each of them with both values.

The form of that parameter is decided by `measureIn`, which takes a plain `void (*)(benchmark::State&)` and so leaves no room for a bound argument. A template with `packetBytes` as its non-type parameter fits, because `RecordToFile<stampedPacket>` and `RecordToFile<plainPacket>` are each such a function. The parameter is also a constant expression, so the braced initialisation of `cfg` still converts it from `size_t` to the 32-bit member without a narrowing error.

The other way would be the benchmark library's own arguments, added in the function passed as `apply` and read from the state. I decide against it because the library appends arguments to the name, so `RecordToFile` would turn into something like `RecordToFile/192`. Whoever compares new figures with old ones by name would lose the match. With templates the 192-byte variants keep their three names, and the new ones get the suffix 188.

The constant splits into two, `plainPacket` and `stampedPacket`, taken from the recorder's enumerators rather than from bare numbers. The injector has its own enumerators for the two sizes with the same values, 188 and 192, so one pair of constants serves both sides. The name `packetBytes` lives on as the template parameter, and the uses inside the benchmark bodies can therefore stay as they are.

`recording()` has to follow, or the injector would be told 188 while it is fed 192-byte blocks. It takes the block size and derives what lies ahead of each packet as `packetBytes - plainPacket`. Take three packets, 564 bytes of stream. The present code always returns 576 bytes. The new code returns 576 bytes for `stampedPacket`, where four zero bytes go ahead of each packet, and 564 bytes for `plainPacket`, where the inserted count is zero and the result equals the stream. Inserting zero elements into a vector is well defined, so the loop needs no branch.

A second size makes the reported figure misleading if it stays in bytes alone. Suppose a run handles 1,000,000 packets in the same processor time with either size. With 192-byte blocks that is 192,000,000 bytes, with 188-byte blocks 188,000,000 bytes, so the larger block shows a rate about two per cent higher although it did nothing faster. An effect of that size could hide the very difference I want to see. In packets both runs give 1,000,000, and the comparison is fair.

For this reason I add a small helper, `setProcessed`, which sets the bytes as before and also sets the items to the bytes divided by the block size. Having it in one place keeps the division the same for all benchmarks. The byte totals passed to it are those passed to `SetBytesProcessed` today: `recorded * state.iterations()` for the recording, and the sums `copied` and `injected` for the other two. The existing byte rate thus keeps its meaning, and the rate in items appears beside it in the output.

The division is done in `int64_t`, with the block size cast first, so that signed and unsigned operands do not mix. It truncates. The recorder delivers whole packets, so nothing should be lost there as long as the file takes all of them. An injection may end in the middle of a block, since the injector allows writes to begin and end anywhere in a packet, and then the fraction of one packet is dropped. Against the number of packets that ten minutes of stream hold, this does not matter.

I considered leaving the plain copy at 192 bytes, since `fread` and `fwrite` do not care what a block contains. But the copy is the yardstick for the other two, and its packet rate does depend on the block size: the same number of bytes holds more packets of 188 bytes than of 192. A packet rate of `RecordToFile188` beside a copy counted in 192-byte blocks would compare unlike things. The extra run is the price, and a run of the whole set will take roughly twice as long.

One consequence for users is the name filter. The library treats the filter as a regular expression that may match any part of a name, so `RecordToFile` alone now selects both variants. The 192-byte one by itself needs a pattern that excludes the suffix. I accept that, because the obvious filter then shows the two sizes side by side, which is the comparison that the new variants exist for.

What a check should pin down is simple. In virtual time six benchmarks register, three of them under the old names. For each one the byte rate divided by the item rate gives 192 or 188, apart from the truncation and the rounding of the output. The two recordings should also arrive at the same number of packets for the same virtual time, since they select the same PID. A clear difference there would probably point to packets lost in the recorder and not to the format. The comments that speak of 192 bytes as the only layout have to change along with the code.

@@ -1,5 +1,6 @@
 // What recording and injecting cost, beside a plain copy of the same bytes: ten minutes of a
-// stream of 8 Mbit/s, in virtual time.
+// stream of 8 Mbit/s, in virtual time. Each is measured with blocks of 192 bytes, a time stamp of
+// four bytes ahead of each packet, and with blocks of 188, the packet alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,8 +27,20 @@
 constexpr uint32_t packetTicks = 5076;
 // Ten minutes of virtual time: 600 × 1000 = 600,000 ms.
 constexpr int64_t recordMs = 600 * 1000;
-// One recorded block is 4 + 188 bytes, the layout recording() builds.
-constexpr size_t packetBytes = 192;
+// Bytes of a recorded block, sizes that recorder and injector both take: the packet alone, and the
+// packet behind a time stamp of four bytes.
+constexpr size_t plainPacket = QLX_RECORD_PACKET_188;
+constexpr size_t stampedPacket = QLX_RECORD_PACKET_192;
+
+/**
+ * Tells what a benchmark went through, in bytes and in packets. Only the rate in packets compares
+ * the two sizes of block: at the same rate in packets, the larger one shows more bytes.
+ * @param bytes  of all iterations, in blocks of packetBytes
+ */
+void setProcessed(benchmark::State& state, int64_t bytes, size_t packetBytes) {
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(bytes / static_cast<int64_t>(packetBytes));
+}
 
 demux_test::Bytes makeStream() {
     demux_test::StreamMaker maker;
@@ -89,12 +102,15 @@
     QLX_DemuxStart(demux);
 }
 
+/** Records the video PID into a file, in blocks of packetBytes. */
+template <size_t packetBytes>
 void RecordToFile(benchmark::State& state) {
     broadcast();
     for (auto _ : state) {
         FILE* file = openFile();
         uint32_t handle = 0;
-        // The first member is packetBytes, matching the 192-byte blocks of recording().
+        // The first member is packetBytes, 188 or 192: it tells the recorder whether to put a time
+        // stamp ahead of each packet.
         const QLX_RecordCfg cfg = {packetBytes, 4096, {0, 0}};
         // The FILE of this iteration is passed as writeFile's last argument.
         const QLX_RecordCallbacks callbacks = {writeFile, file, nullptr, nullptr};
@@ -113,26 +129,30 @@
         fclose(file);
     }
     // Only the last iteration's count is kept, so it is multiplied by the number of iterations.
-    state.SetBytesProcessed(recorded * state.iterations());
-}
-
-/** The bytes of a recording, blocks of the recorder's size. */
-std::vector<uint8_t> recording() {
+    setProcessed(state, recorded * state.iterations(), packetBytes);
+}
+
+/** The bytes of a recording, in blocks of packetBytes: plainPacket or stampedPacket. */
+std::vector<uint8_t> recording(size_t packetBytes) {
     const demux_test::Bytes stream = makeStream();
+    // Room of the time stamp: 4 bytes in a stamped block, none in a plain one.
+    const size_t ahead = packetBytes - plainPacket;
     std::vector<uint8_t> bytes;
-    // Each 188-byte packet gets 4 zero bytes in front of it: three packets of 564 bytes become
-    // 576.
-    for (size_t at = 0; at < stream.size(); at += 188) {
-        bytes.insert(bytes.end(), 4, 0);
+    // In stamped blocks each 188-byte packet gets 4 zero bytes in front of it: three packets of
+    // 564 bytes become 576. In plain blocks they stay 564, and the recording is the stream itself.
+    for (size_t at = 0; at < stream.size(); at += plainPacket) {
+        bytes.insert(bytes.end(), ahead, 0);
         bytes.insert(bytes.end(), stream.begin() + static_cast<long>(at),
-                     stream.begin() + static_cast<long>(at) + 188);
+                     stream.begin() + static_cast<long>(at + plainPacket));
     }
     return bytes;
 }
 
+/** Copies recordings in blocks of packetBytes from file to file: the measure for the others. */
+template <size_t packetBytes>
 void RecordPlainCopy(benchmark::State& state) {
     constexpr size_t block = 50000;
-    const std::vector<uint8_t> bytes = recording();
+    const std::vector<uint8_t> bytes = recording(packetBytes);
     // The source file is filled once, outside the timing, with whole recordings up to 600 << 20 =
     // 629,145,600 bytes; it can pass that by up to one recording.
     const size_t total = size_t{600} << 20;
@@ -152,11 +172,13 @@
     }
     fclose(from);
     // copied sums over all iterations, so it is passed without multiplying.
-    state.SetBytesProcessed(copied);
-}
-
+    setProcessed(state, copied, packetBytes);
+}
+
+/** Injects a recording in blocks of packetBytes, over and over. */
+template <size_t packetBytes>
 void InjectFromMemory(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = recording();
+    const std::vector<uint8_t> bytes = recording(packetBytes);
     int64_t injected = 0;
     for (auto _ : state) {
         uint32_t handle = 0;
@@ -191,12 +213,16 @@
         QLX_DemuxDeInit();
     }
     // injected sums over all iterations, as in RecordPlainCopy.
-    state.SetBytesProcessed(injected);
-}
-
+    setProcessed(state, injected, packetBytes);
+}
+
+// The names without a number are those of the stamped blocks.
 const bool registered =
-    measureIn(VIRTUAL_TIME, "RecordPlainCopy", RecordPlainCopy, onceByProcessor) &&
-    measureIn(VIRTUAL_TIME, "RecordToFile", RecordToFile, onceByProcessor) &&
-    measureIn(VIRTUAL_TIME, "InjectFromMemory", InjectFromMemory, onceByProcessor);
+    measureIn(VIRTUAL_TIME, "RecordPlainCopy", RecordPlainCopy<stampedPacket>, onceByProcessor) &&
+    measureIn(VIRTUAL_TIME, "RecordPlainCopy188", RecordPlainCopy<plainPacket>, onceByProcessor) &&
+    measureIn(VIRTUAL_TIME, "RecordToFile", RecordToFile<stampedPacket>, onceByProcessor) &&
+    measureIn(VIRTUAL_TIME, "RecordToFile188", RecordToFile<plainPacket>, onceByProcessor) &&
+    measureIn(VIRTUAL_TIME, "InjectFromMemory", InjectFromMemory<stampedPacket>, onceByProcessor) &&
+    measureIn(VIRTUAL_TIME, "InjectFromMemory188", InjectFromMemory<plainPacket>, onceByProcessor);
 
 }  // namespace
